In the console agreement driver, the scenarios that show text at a chosen cell spell out the cursor move and the print as two separate statements, again and again. The position is cut off from the text it belongs to, which makes the control code scenario in particular slow to read and easy to break when a case is added. Where a print directly follows its cursor move, please let the scenario state position and text together. The console must receive the same operations in the same order, and an error from the console must still point at the scenario's own line.

The scenarios in this driver are lists of console operations, and the pair that comes up most is `runtime::place_cursor` followed at once by `runtime::print_line`. I count ten such pairs: one in the colour loop, six in `show_control_codes`, and one each in the scrolling, command and redirected scenarios. In all ten, the two calls describe one intention, namely that this text starts at this cell.

The cost is in reading rather than in behaviour. In `show_control_codes` the case that starts at row 6, column 77 only makes sense when the position and the tab are read together, because its comment says the tab's blanks end in the last column. Today the position is in one statement and the text is in the next. The same block also has a `print_line` that deliberately has no cursor move, the one that prints "after the full row", and it is easy to miss among statements that otherwise alternate.

I want a small local helper, `print_at`, that takes a row, a column and a text, and makes the two existing calls in the existing order. It belongs beside the driver's other small helpers, just before `checkpoint`. With it, the bare `runtime::print_line("after the full row")` stands out as the one step in that block that continues from wherever the previous print left the cursor, which is exactly what that step is about.

One detail needs care. `place_cursor` and `print_line` both take a defaulted `std::source_location`, and the console raises error 5 at the caller's location when an argument is out of range. If the helper simply called them with their defaults, the location would always be a line inside the helper, and the ten sites would become indistinguishable in an error. So `print_at` takes a defaulted `std::source_location` of its own and passes it to both calls. The default is evaluated where `print_at` is called, so the location remains that of the scenario.

To see what that buys, suppose somebody mistypes the column of the "wrap" case as 810 instead of 79. Under the present lines, `place_cursor(12, 810)` raises the error with the line of that statement. With the forwarded location, `print_at(12, 810, "wrap")` raises the same error, and it names the line of the `print_at` call in `show_control_codes`. Without the forwarding, it would name the `place_cursor` line in the helper, which tells the author nothing about which case is wrong.

I considered describing the control code cases as a table of row, column and text, with a loop over it. That would remove a little more repetition, but the "after the full row" step has no position and would need a special entry. A loop would also give every case the same source location. Plain calls keep the comments next to the cases they explain, and they leave the scenario readable from top to bottom, so I prefer them.

I also considered giving the helper a colour, since `runtime::set_colour` often comes shortly before a print. The sites do not agree on that, however: in `show_control_codes` one colour covers the whole block, while the colour loop sets a foreground and a background on each pass. Folding the colour in would either add redundant calls or need optional parameters, so `print_at` stays limited to position and text.

The text parameter is a `std::string_view`, which is what `print_line` already accepts. Literals, the `std::string(80, '=')` row and the concatenated colour label all convert to it, and a temporary string lives until the end of the full call expression, so the view stays valid while the console reads it. The literals that are split after a hexadecimal escape must keep those splits: in "d" after "\x1c\x1c", for instance, joining the pieces would let the escape swallow the letter. I only change their indentation.

For values, take the colour loop at `foreground` 17. The present lines compute row 1 + 17 % 16, which is 2, and column 1 + (17 / 16) * 40, which is 41, and then print "colour 17 on 1". The call to `print_at` gets the same 2, 41 and "colour 17 on 1", and makes the same two console calls. The only difference is that the label is now built before the cursor moves, and building a string does not touch the console.

In the scrolling scenario, the final case places the cursor at column 75 of `last_row()` and prints "last row wraps". `last_row()` is still evaluated once, before the cursor moves, so the row is the same on any display height. Only pairs that stand directly together are converted. If a scenario does something between the move and the print, such as setting a colour, it should keep its separate calls, because I do not want this work to depend on whether those steps can be swapped.

The file needs two more standard headers. `std::source_location` and `std::string_view` are now named here directly, so `<source_location>` and `<string_view>` should be included here, even though the console's header already brings both in. Nothing outside the driver has to change: the helper probably sits with the others in the unnamed namespace, and neither the scenario functions nor their signatures are affected.

No new scenario is called for, because the point is that every dump stays as it is. What has to hold is that each checkpoint of the colour, control code, scrolling, command and redirected scenarios gives the same cells and cursor as before, and that the agreement check still passes for them at each height it uses. The control code scenario deserves the closest look, since it has six of the ten pairs and all of the split literals among them; a lost or altered escape there would show up as a different cell.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "host/tty_device.h"
 #include "runtime/settings.h"
@@ -39,6 +41,14 @@
 void clear() {
   runtime::clear_screen();
   ++clears;
+}
+
+// Prints text from the given cell on. An error that either step raises names
+// the scenario's line, as it does for a direct call.
+void print_at(int row, int column, std::string_view text,
+              std::source_location where = std::source_location::current()) {
+  runtime::place_cursor(row, column, where);
+  runtime::print_line(text, where);
 }
 
 void checkpoint() {
@@ -67,9 +77,8 @@
   clear();
   for (int foreground = 0; foreground < 32; ++foreground) {
     runtime::set_colour(foreground, foreground % 16);
-    runtime::place_cursor(1 + foreground % 16, 1 + (foreground / 16) * 40);
-    runtime::print_line("colour " + std::to_string(foreground) + " on " +
-                        std::to_string(foreground % 16));
+    print_at(1 + foreground % 16, 1 + (foreground / 16) * 40,
+             "colour " + std::to_string(foreground) + " on " + std::to_string(foreground % 16));
   }
   runtime::set_colour(7, 0);
   checkpoint();
@@ -92,31 +101,25 @@
   runtime::set_colour(2);
   clear();
   runtime::set_colour(11);
-  runtime::place_cursor(3, 1);
-  runtime::print_line(
-      "a\tb\tc\x1c\x1c"
-      "d\x1d\x1d"
-      "e\x1e"
-      "f\x1f"
-      "g\a");
-  runtime::place_cursor(6, 77);
-  runtime::print_line(
-      "\t"
-      "x");  // the tab's blanks end in the last column
-  runtime::place_cursor(8, 1);
-  runtime::print_line(std::string(80, '='));  // no blank row after it
+  print_at(3, 1,
+           "a\tb\tc\x1c\x1c"
+           "d\x1d\x1d"
+           "e\x1e"
+           "f\x1f"
+           "g\a");
+  print_at(6, 77,
+           "\t"
+           "x");  // the tab's blanks end in the last column
+  print_at(8, 1, std::string(80, '='));  // no blank row after it
   runtime::print_line("after the full row");
-  runtime::place_cursor(12, 79);
-  runtime::print_line("wrap");
-  runtime::place_cursor(15, 80);
-  runtime::print_line(
-      "\x1c"
-      "R\x1d\x1d"
-      "L");  // cursor right wraps to the next row
-  runtime::place_cursor(20, 5);
-  runtime::print_line(
-      "line\rend\ncodes\x0b"
-      "home");
+  print_at(12, 79, "wrap");
+  print_at(15, 80,
+           "\x1c"
+           "R\x1d\x1d"
+           "L");  // cursor right wraps to the next row
+  print_at(20, 5,
+           "line\rend\ncodes\x0b"
+           "home");
   checkpoint();
 }
 
@@ -136,8 +139,7 @@
   runtime::print_line(
       "\x0c"
       "blanked viewport");  // code 12 keeps the last row
-  runtime::place_cursor(last_row(), 75);
-  runtime::print_line("last row wraps");
+  print_at(last_row(), 75, "last row wraps");
   checkpoint();
 }
 
@@ -146,8 +148,7 @@
   runtime::set_colour(10);
   clear();
   runtime::set_colour(14);
-  runtime::place_cursor(12, 1);
-  runtime::print_line("Creating ASCII directories for \\BBS\\");
+  print_at(12, 1, "Creating ASCII directories for \\BBS\\");
   runtime::hand_over_console();  // a command that writes nothing
   runtime::take_back_console(false);
   runtime::hand_over_console();
@@ -188,8 +189,7 @@
   clear();
   runtime::set_colour(10);
   runtime::print_line("Looking for DS.COM");
-  runtime::place_cursor(12, 37);
-  runtime::print_line("a\nb\rc");
+  print_at(12, 37, "a\nb\rc");
   runtime::write_console_output("\r\nFile not found\r\n");
   runtime::set_colour(9);
   clear();
